When a player gains a key while every key icon in the title bar is already in use, the key is counted but the bar shows no reaction, so the gain looks lost. The key icons should briefly pulse in that case, then return to their normal size.

AddKey reads the old count into n, stores n + 1 and refreshes the next key level. It then returns if n is negative, if n is past the end of keys, or if the entry at n is unset. Stopping is reasonable for the first and last of these, but n past the end is an ordinary gain with no free icon. With three entries in keys and n at 3, the count becomes 4 and the method returns without touching any icon. In the new code the count still becomes 4, and the three icons each grow and shrink once.

I split that case from the other two and pulse the icons themselves. keysBoard is another candidate, but its visibility probably depends on the cash-out mode, so a pulse on it could go unseen. Flying an existing icon again would suggest that a slot has just been filled, which is not what happened.

The pulse starts from the icon's own localScale instead of assuming 1, so an icon laid out at 0.8 grows to 0.96 and ends at 0.8. This brings one risk: if a second surplus key arrives within the 0.3 seconds of a pulse, the scale read then would be too large and the icon would stay enlarged. I therefore skip any icon for which isTweening is true. That also leaves alone an icon that is still on its way to its slot, while the other icons can still pulse.

With n at 2 and three entries, the new branch is not taken and the icon at index 2 is used as before. An empty keys list gives the loop nothing to do, and unset entries are passed over. A test should pin down that a surplus key raises the count by one, that an icon's scale rises and then returns exactly to its starting value, and that two surplus keys in quick succession also end at that value.

@@ -297,6 +297,20 @@
         if (n) n->setPosition(n->position() - down);
 }
 
+namespace {
+// Grows a key icon to 1.2 times its own scale and back. An icon that is still flying or pulsing is
+// left alone, because a scale read in mid-pulse would not be its resting one.
+void pulseKey(eng::Node* icon) {
+    if (eng::tween::isTweening(icon)) return;
+    const eng::Vec3 rest = icon->localScale();
+    const eng::Vec3 grown{rest.x * 1.2f, rest.y * 1.2f, rest.z};
+    eng::tween::sequence()
+        .append(eng::tween::scale(icon, grown, 0.2f))
+        .append(eng::tween::scale(icon, rest, 0.1f))
+        .setTarget(eng::Ref<eng::Object>(icon));
+}
+}  // namespace
+
 // Shows one icon per key held: with 2 keys and 3 icons, icons 0 and 1 are shown and icon 2 is
 // hidden. The board behind them needs both the key mode and at least one key.
 void TitlePanel60::KeysInit() {
@@ -315,9 +329,14 @@
     const int n = km.KeyAmount();
     km.KeyAmount(n + 1);
     km.RefreshNextKey(GameManager60::Instance ? GameManager60::Instance->levelIndex : 1);
-    // The new count is already stored here, so a key beyond the last icon still counts and only
-    // its animation is skipped.
-    if (n < 0 || n >= static_cast<int>(keys.size()) || !keys[static_cast<std::size_t>(n)]) return;
+    // The new count is already stored here, so a key beyond the last icon still counts. It has no
+    // icon of its own to fly, so the icons already there pulse instead.
+    if (n >= static_cast<int>(keys.size())) {
+        for (const auto& key : keys)
+            if (key) pulseKey(key.get());
+        return;
+    }
+    if (n < 0 || !keys[static_cast<std::size_t>(n)]) return;
     eng::Node* icon = keys[static_cast<std::size_t>(n)].get();
     // The resting place has to be read before the icon is moved to the start of its flight,
     // because it is where the tween ends.
